FillEmptyTable leaves no trace of what it did. It returns true whether it copied rows, found the table already filled, or found no matching source row. A locked file gives a bare false, and an error does not say which source row the fill had reached.

Please have the fill log its outcome. A failure to open the file, or while working on the tables, should show where it stopped, including the source row if it had one in hand. Locked files and already filled tables are routine, so they should stay quiet by default. Results and errors for callers must not change.

FillEmptyTable has several endings, but the caller can tell very few of them apart. It returns true when the first hasRows check finds rows, when the second check finds rows after BEGIN IMMEDIATE, and after the final Commit. It returns false when lockFailure recognises the error, and otherwise it rethrows. No ending records anything, so someone who finds an empty or half-expected table has no record to start from.

The main window's load calls the fill inside ResumeNext, which probably swallows whatever is raised. If so, an error that carries a number and a message still vanishes there. The function itself is therefore the right place to write the record, because it knows both the outcome and the point it had reached.

One ending is actively misleading. When the criteria select no row, the copy loop runs zero times, Commit succeeds and the function returns true with the target still empty. Changing that result would alter what callers get today, and an empty selection may be legitimate. I keep the true and log that no source row matched, together with the criteria, so that a wrong criterion can be recognised.

Failures in the middle of the work are the other gap. When a write is skipped, RaiseNotWritten receives only a table name, although the loop has the source rowid in hand. A picture move that is skipped raises in the same way. The rowid is exactly what a maintainer needs to inspect the offending record, and it is lost as soon as the exception leaves the loop.

I considered logging at each raise, but most errors come out of Stmt, ExecSql and Commit, so many call sites would need their own message. Instead I keep a small FillProgress object outside the try block, holding the current step, the source row in hand and a few counts. The two catch handlers can read it after the stack has unwound, so one message per handler covers every failure inside the try block. Begin sets a new step and clears the row, which prevents a commit failure from being blamed on the last row copied.

For output I use a Qt logging category, since the file is already built on Qt and the category gives levels and run-time filtering for free. Its threshold is info. A successful fill and an empty selection are logged at info, and failures that raise are warnings. A locked file and a table that already has rows are logged at debug, which is off by default, because the existing comment says most starts find the table filled and a lock only means another try later.

Take three selected source rows with rowids 17, 18 and 19, where a trigger on the target skips the write for 18. Under the present lines, add.Write returns false, RaiseNotWritten names the target, the handler rolls back and the error goes on to the caller. Under the new lines the same error still goes on, but a warning first gives the step as copying rows, source row 18, with 1 of 3 rows copied. The count is 1 because copied is incremented only after a successful write.

Now take criteria that match nothing. Today the result is true and nothing else happens. With the new lines the result is still true, and an info message names the target, the source and the criteria. If the same call succeeds with three rows, the message reports 3 of 3 rows copied, the number of pictures moved and the elapsed milliseconds.

The row is an std::optional rather than an integer with a reserved value, because an SQLite rowid may be zero or negative and no number is safe to mean none. In the picture loop it is set before the typeof query runs, so a failure of that query is attributed to its row as well. The moved count rises only once the source row names its new store row, so a picture left halfway is not counted.

Opening the file happens before the try block, so the handlers cannot report it. I compute the extended code once, log it with its SQLite text and the path, and pass the same code to RaiseOpenError, which keeps the raised error as it is. For a lock, the elapsed time is useful beside the step, because it shows whether the fill stopped while taking the write lock or at the commit, and how long it had run by then.

Both handlers repeat the same rollback line and ignore its result. I move that into one helper, which still issues ROLLBACK only while a transaction is open, and then warns if the connection has not returned to autocommit. The rollback runs before the outcome is logged, so writing the message does not prolong the lock on the file. The order of the decisions stays the same: a lock returns false, and anything else is rethrown with a bare throw.

A test should install a message handler and use a trigger that skips one particular row, then check that the warning contains that rowid and that the DaoError still arrives with the target empty. Another should use criteria without a match and expect true plus the info message. A third should hold a write lock from a second connection, expect false and no message at default settings, and then enable debug for the category and expect the step to appear. The tests should match on the step, the row and the row counts, not on the elapsed time, which varies from run to run.

@@ -3,9 +3,13 @@
 
 #include "platform/dao/internal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <optional>
 #include <vector>
 
 namespace dao {
@@ -22,6 +26,45 @@
 
 bool lockFailure(const DaoError& e) { return e.number() == kErrLocked; }
 
+// The log of the fills. By default it has what was filled and what failed;
+// a locked file and a table found filled are the usual course of
+// housekeeping, logged only with the rule "dao.tablefill.debug=true".
+Q_LOGGING_CATEGORY(lcTableFill, "dao.tablefill", QtInfoMsg)
+
+// How far a fill has come, kept for the log.
+struct FillProgress {
+  const char* step = "looking at the target table";
+  std::optional<int64_t> row;  // the rowid of the source row in hand
+  size_t selected = 0;         // source rows to copy
+  size_t moved = 0;            // pictures moved into the store
+  size_t copied = 0;
+  QElapsedTimer clock;
+
+  FillProgress() { clock.start(); }
+  void Begin(const char* what) {
+    step = what;
+    row.reset();
+  }
+  QString Where() const {
+    const QString text = QString::fromLatin1(step);
+    return row ? text + QStringLiteral(", source row %1").arg(*row) : text;
+  }
+  QString Counts() const {
+    return QStringLiteral("(%1 of %2 rows copied, %3 pictures moved, %4 ms)")
+        .arg(copied)
+        .arg(selected)
+        .arg(moved)
+        .arg(clock.elapsed());
+  }
+};
+
+// Rolls back what a failed fill has open, if anything.
+void rollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(db)) qCWarning(lcTableFill) << "ROLLBACK failed:" << sqlite3_errmsg(db);
+}
+
 }  // namespace
 
 bool FillEmptyTable(const Database& db, const TableFill& fill) {
@@ -31,8 +74,13 @@
   CloseOpenBlob();
   Connection c;
   c.path = path;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    RaiseOpenError(path, c.db, c.db ? sqlite3_extended_errcode(c.db) : SQLITE_CANTOPEN);
+  FillProgress p;
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int rc = c.db ? sqlite3_extended_errcode(c.db) : SQLITE_CANTOPEN;
+    qCWarning(lcTableFill).noquote() << fill.target << "not filled, cannot open" << path << "- SQLite code" << rc
+                                     << sqlite3_errstr(rc);
+    RaiseOpenError(path, c.db, rc);
+  }
   sqlite3_extended_result_codes(c.db, 1);
   // a file another program holds is waited for a moment, as every piece of
   // housekeeping does (the caller tries again later)
@@ -48,12 +96,18 @@
     if (!target) Raise(kErrNoSuchTable, QStringLiteral("找不到输入表或查询“%1”。").arg(fill.target));
     const QString T = Quote(target->first);
     // most starts find the table filled: a read, and no write lock taken
-    if (hasRows(T)) return true;
+    if (hasRows(T)) {
+      qCDebug(lcTableFill).noquote() << fill.target << "has rows already";
+      return true;
+    }
+    p.Begin("taking the write lock");
     ExecSql(c.db, QStringLiteral("BEGIN IMMEDIATE"));
     if (hasRows(T)) {
       Commit(c.db);
+      qCDebug(lcTableFill).noquote() << fill.target << "was filled by another in the meantime";
       return true;  // filled by another in the meantime
     }
+    p.Begin("looking up the source table and the fields");
     const auto source = c.TableSchema(fill.source);
     if (!source) Raise(kErrNoSuchTable, QStringLiteral("找不到输入表或查询“%1”。").arg(fill.source));
     const QString S = Quote(source->first);
@@ -73,7 +127,10 @@
     std::vector<int64_t> rows;
     {
       Stmt st(c.db, QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid").arg(S, where));
+      p.Begin("reading the source rows");
       while (st.Step()) rows.push_back(sqlite3_column_int64(st.get(), 0));
+      p.selected = rows.size();
+      p.Begin("moving pictures into the store");
     }
     // A write that a tool's trigger skips, or a constraint refuses, fails
     // the fill as a whole.
@@ -86,6 +143,7 @@
                           QStringLiteral("\"MSysQvPictures\" (bytes) SELECT %1 FROM %2 WHERE rowid = ?").arg(f, S));
       Stmt name(c.db, clauses.Update(c.db, source->first) + QStringLiteral("%1 SET %2 = ? WHERE rowid = ?").arg(S, f));
       for (int64_t row : rows) {
+        p.row = row;
         sqlite3_bind_int64(kind.get(), 1, row);
         const bool inside = kind.Step() && sqlite3_column_int(kind.get(), 0) != 0;
         sqlite3_reset(kind.get());
@@ -95,26 +153,45 @@
         sqlite3_bind_int64(name.get(), 1, sqlite3_last_insert_rowid(c.db));
         sqlite3_bind_int64(name.get(), 2, row);
         if (!name.Write(source->first)) RaiseNotWritten(source->first);
+        ++p.moved;
       }
     }
     {
+      p.Begin("copying rows");
       Stmt add(c.db, clauses.Insert(c.db, target->first) + QStringLiteral("%1 (%2) SELECT %3 FROM %4 WHERE rowid = ?")
                                                              .arg(T, into.join(QLatin1Char(',')), from.join(QLatin1Char(',')), S));
       int32_t number = 0;
       for (int64_t row : rows) {
+        p.row = row;
         sqlite3_bind_int(add.get(), 1, ++number);
         sqlite3_bind_int64(add.get(), 2, row);
         if (!add.Write(target->first)) RaiseNotWritten(target->first);
+        ++p.copied;
       }
     }
+    p.Begin("committing");
     Commit(c.db);
+    if (rows.empty()) {
+      // true all the same: there was nothing to copy
+      qCInfo(lcTableFill).noquote() << fill.target << "left empty, no row of" << fill.source
+                                    << "matches the criteria:" << fill.criteria;
+    } else {
+      qCInfo(lcTableFill).noquote() << fill.target << "filled from" << fill.source << p.Counts();
+    }
     return true;
   } catch (const DaoError& e) {
-    if (!sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (lockFailure(e)) return false;
+    rollBack(c.db);
+    if (lockFailure(e)) {
+      qCDebug(lcTableFill).noquote() << fill.target << "not filled, file locked while" << p.Where() << p.Counts();
+      return false;
+    }
+    qCWarning(lcTableFill).noquote() << fill.target << "not filled, failed while" << p.Where() << p.Counts()
+                                     << "- error" << e.number() << e.message();
     throw;
   } catch (...) {
-    if (!sqlite3_get_autocommit(c.db)) sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(c.db);
+    qCWarning(lcTableFill).noquote() << fill.target << "not filled, failed while" << p.Where() << p.Counts()
+                                     << "- not a database error";
     throw;
   }
 }
